The test for text stored by earlier releases checks only that the stored bytes read back correctly. It does not check what happens when that text is saved again, which is the usual fate of an old record that a user opens and keeps. For each sample in that test, please also pin the exact bytes that a second save stores, and that those bytes still read as the same text.

`OlderFilesReadExactlyAsBefore` holds pairs of stored bytes and expected text, and its loop makes one check per pair: `WidenText(stored)` equals `text`. That covers the first opening of an old file. The write direction is never exercised here, although several of these samples are the awkward ones for it. Text such as `&#945;` looks like an escape but is plain user text, so `NarrowText` has to protect its ampersand when the text goes back to SQLite.

Two samples show the difference. For `&#xD800;`, the present loop confirms that the bytes read as the literal text `&#xD800;` and then stops. With the new checks, `NarrowText` must turn that text into `&#x26;#xD800;`, and `WidenText` must turn that back into `&#xD800;`. For `&#x0003B1;`, the present loop confirms that it reads as U+03B1. The new checks also require the second save to give `&#x3B1;`, without the leading zeros, and that shorter form to read as U+03B1 again. So the stored bytes may change on a second save while the text does not, and this is the behaviour I want written down.

I extend the existing table with a third column instead of writing a separate test, because a separate one would repeat the same samples and the two lists could drift apart. A bare round-trip check, `WidenText(NarrowText(text)) == text`, would be shorter, but it would still pass if both functions changed the stored format in the same way. Saved databases depend on that format, so the literal bytes belong in the table. The codec's contract settles each value: characters up to U+00FF become one byte, higher ones become an upper-case hex escape, and an `&` is escaped only when `#` follows it directly.

Three more samples cover what the present rows leave out on the write side. `AT&T &amp; &` has ampersands but no `#`, so it must be stored unchanged. A typed `&#xE9;` next to a real 0xE9 byte must have its ampersand escaped while the byte stays a single byte. Finally, `&#x26;#945;` is already in the form the codec writes, as a record would be after one save. It reads as `&#945;` and must be stored as the same bytes again, which shows that repeated saves do not pile up escapes.

The existing read check and its eight samples stay as they are, and the two new checks also print `stored` on failure, so a broken row is easy to find. Since the rows now have three fields, they become `std::tuple`, and I include `<tuple>` directly instead of relying on another header to bring it in. The comment above the test also has to mention the second save. The codec itself needs no change, because these expectations follow from its documented format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "storage/text_codec.h"
 
@@ -34,21 +35,28 @@
 }
 
 // Only escapes this codec writes are decoded; everything else is text a user
-// typed into an earlier release.
+// typed into an earlier release. Saving that text again may store other bytes,
+// but they read as the same text.
 TEST(TextCodec, OlderFilesReadExactlyAsBefore)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"&#xE3;", "&#xE3;"}, // a Latin-1 value: never escaped by us
-        {"&#x3B1", "&#x3B1"},
-        {"&#x0003B1;", "\u03B1"},       // six digits
-        {"&#x00003B1;", "&#x00003B1;"}, // seven
-        {"&#x110000;", "&#x110000;"},
-        {"&#xD800;", "&#xD800;"},
-        {"&#945;", "&#945;"},
-        {"\xE3\xE7", "\u00E3\u00E7"},
+    const std::tuple<std::string, std::string, std::string> cases[] = { // stored, text, saved again
+        {"&#xE3;", "&#xE3;", "&#x26;#xE3;"}, // a Latin-1 value: never escaped by us
+        {"&#x3B1", "&#x3B1", "&#x26;#x3B1"},
+        {"&#x0003B1;", "\u03B1", "&#x3B1;"},                // six digits
+        {"&#x00003B1;", "&#x00003B1;", "&#x26;#x00003B1;"}, // seven
+        {"&#x110000;", "&#x110000;", "&#x26;#x110000;"},
+        {"&#xD800;", "&#xD800;", "&#x26;#xD800;"},
+        {"&#945;", "&#945;", "&#x26;#945;"},
+        {"\xE3\xE7", "\u00E3\u00E7", "\xE3\xE7"},
+        {"AT&T &amp; &", "AT&T &amp; &", "AT&T &amp; &"},          // no "#" follows: left alone
+        {"&#xE9; \xE9", "&#xE9; \u00E9", "&#x26;#xE9; \xE9"},      // typed escape, then the byte
+        {"&#x26;#945;", "&#945;", "&#x26;#945;"},                  // saved once already: does not grow
     };
-    for (const auto& [stored, text] : cases)
+    for (const auto& [stored, text, savedAgain] : cases) {
         EXPECT_EQ(WidenText(stored), text) << stored;
+        EXPECT_EQ(NarrowText(text), savedAgain) << stored;
+        EXPECT_EQ(WidenText(savedAgain), text) << stored;
+    }
 }
 
 } // namespace
